On a machine without libx264, an H.264 video depends on a single other H.264 encoder. If FFmpeg registers that one but it cannot open, the video is written as MPEG-4, even when another H.264 encoder would have worked. An encoder that has no constant rate factor also runs at its default bitrate, whatever the picture size and frame rate.

Please have an H.264 request fall back to MPEG-4 only after every registered H.264 encoder has failed to open. Give encoders without a constant rate factor a bitrate suited to the video. Videos made with libx264 should keep their settings.

The loop in `open` runs over two codecs, the requested one and `Mpeg4`, and picks one encoder for each. For `H264` it asks for libx264 by name, and if that is missing it calls `avcodec_find_encoder(AV_CODEC_ID_H264)`. That call returns one encoder, however many are registered. Being registered only means that FFmpeg was built with the encoder. A hardware encoder can still fail to open because the device or driver is absent, and the next candidate is then MPEG-4.

This falls short of what `Mp4Encoder` promises its callers, which is that `H264` falls back to `Mpeg4` when no H.264 encoder opens. The second weakness is in the options. The `preset` and `crf` values are set on whichever H.264 encoder was found, and the result of `av_opt_set` is ignored. An encoder without a `crf` option therefore gets no quality setting from us at all and encodes at its own default, which knows nothing of the picture size.

I want the loop to run over encoders instead of codecs. A helper, `encodersToTry`, builds the list: libx264 first if it is there, then the other registered H.264 encoders in the order `av_codec_iterate` gives them, then MPEG-4. A fixed list of encoder names would be the other obvious way, but it would go stale and would have to guess what each FFmpeg build contains. Iterating asks the library itself. `encoder` is still assigned for each attempt, because the code after the loop probably reads its name.

For quality, I use the return value of setting `crf` as the test. If it is negative, the encoder does not take the option, and `bit_rate` is set from width, height and rate. This is better than comparing the encoder's name with libx264, because any encoder that accepts `crf` keeps the value 18. The two parts belong together: once more H.264 encoders can be chosen, more videos would otherwise be made at a default bitrate, and such a video could look worse than the MPEG-4 one it replaces, which uses a fixed quantiser of 3.

The bitrate is 0.2 bits per pixel, held between 1 and 100 Mbit/s. At 1920x1080 and 25 frames per second that is 10,368,000 bits per second. At 320x240 and 10 frames per second the product is only 153,600, so the lower bound gives 1,000,000. The lower bound matters for slow videos, where neighbouring pictures differ more and the product becomes tiny. The upper bound keeps the value well within a 32-bit integer, which some encoders probably use internally. The multiplication starts from a double, so a large picture cannot overflow `int`.

Take an FFmpeg build without libx264 whose first H.264 encoder is registered but cannot open, while a second one can. With the present lines, the candidates are that first encoder and then MPEG-4, so the file is MPEG-4. With the new list, the second H.264 encoder is tried before MPEG-4 and the file is H.264. Where libx264 opens, it is still tried first and still accepts `crf` 18, so `bit_rate` is not touched.

There are a few edge cases. libx264 also turns up during the iteration, so the helper skips it there to avoid trying it twice. A request for `Mpeg4` now yields a list of one, whereas the present loop would try the same encoder a second time after a failure. If no encoder is registered at all, the list is empty and `opened` keeps its value of -1, just as it does when both lookups return null today. Encoders that do not take our pixel format should simply fail to open and be passed over, though that relies on the checks in `avcodec_open2`.

A test should pin down that requesting `Mpeg4` still gives an MPEG-4 encoder, and that requesting `H264` gives libx264 wherever it opens. The case with a failing first encoder depends on the FFmpeg build, so it has to be checked on a machine without libx264. There, `codecName` should name an H.264 encoder whenever one of them opens, and a large video should come out at a bitrate near the computed target.

@@ -1,8 +1,9 @@
 /*
  * Encodes BGRA pictures into an MP4 file through FFmpeg, writing through a QSaveFile so the target
- * is replaced only by a complete video. open tries the requested encoder, then MPEG-4, writes the
- * header, and readies one YUV 4:2:0 frame and a scaler. addFrame converts each picture and encodes
- * it with the next timestamp. finish drains the encoder, writes the trailer and commits the file.
+ * is replaced only by a complete video. open tries the encoders for the requested codec, ending
+ * with MPEG-4, writes the header, and readies one YUV 4:2:0 frame and a scaler. addFrame converts
+ * each picture and encodes it with the next timestamp. finish drains the encoder, writes the
+ * trailer and commits the file.
  * close frees the FFmpeg objects and drops an uncommitted file, and the extern "C" functions
  * expose these calls under plain names.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -63,6 +65,31 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// The encoders to try, in order: for H.264, libx264 and then the other registered H.264 encoders;
+// MPEG-4 always comes last.
+std::vector<const AVCodec *> encodersToTry(bool h264) {
+    std::vector<const AVCodec *> encoders;
+    if (h264) {
+        const AVCodec *x264 = avcodec_find_encoder_by_name("libx264");
+        if (x264)
+            encoders.push_back(x264);
+        void *position = nullptr;
+        while (const AVCodec *found = av_codec_iterate(&position)) {
+            if (found->id == AV_CODEC_ID_H264 && av_codec_is_encoder(found) && found != x264)
+                encoders.push_back(found);
+        }
+    }
+    if (const AVCodec *mpeg4 = avcodec_find_encoder(AV_CODEC_ID_MPEG4))
+        encoders.push_back(mpeg4);
+    return encoders;
+}
+
+// The bitrate for an encoder without a constant rate factor: 0.2 bits per pixel, between 1 and
+// 100 Mbit/s. For example, 1920x1080 at 25 fps gets about 10.4 Mbit/s.
+int64_t targetBitRate(int width, int height, double rate) {
+    return static_cast<int64_t>(std::clamp(0.2 * width * height * rate, 1e6, 1e8));
 }
 
 } // namespace
@@ -116,15 +143,10 @@
     const AVRational frameRate = av_d2q(rate, 65535);
     const AVCodec *encoder = nullptr;
     int opened = -1;
-    // The requested codec is tried first, then MPEG-4; when MPEG-4 was requested, it is tried
-    // twice.
-    for (const Codec candidate : {codec, Mpeg4}) {
-        // H.264 is looked up as libx264 first, then as whatever H.264 encoder is registered.
-        encoder = candidate == H264 ? avcodec_find_encoder_by_name("libx264") : nullptr;
-        if (!encoder)
-            encoder = avcodec_find_encoder(candidate == H264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_MPEG4);
-        if (!encoder)
-            continue;
+    // A registered encoder may still fail to open, as a hardware one does without its device, so
+    // each is tried in turn.
+    for (const AVCodec *candidate : encodersToTry(codec == H264)) {
+        encoder = candidate;
         // The context of a candidate that failed to open is freed before the next is made.
         avcodec_free_context(&m_codec);
         m_codec = avcodec_alloc_context3(encoder);
@@ -146,9 +168,12 @@
         // in extradata rather than in the stream.
         if (m_format->oformat->flags & AVFMT_GLOBALHEADER)
             m_codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (candidate == H264) {
+        if (encoder->id == AV_CODEC_ID_H264) {
             av_opt_set(m_codec->priv_data, "preset", "veryfast", 0);
-            av_opt_set(m_codec->priv_data, "crf", "18", 0);
+            // An encoder that does not take crf gets a bitrate to suit the video instead of its
+            // own default.
+            if (av_opt_set(m_codec->priv_data, "crf", "18", 0) < 0)
+                m_codec->bit_rate = targetBitRate(width, height, rate);
         } else {
             // MPEG-4 encodes at a fixed quantiser of 3 rather than toward a bitrate.
             m_codec->flags |= AV_CODEC_FLAG_QSCALE;
